The video tie goes wrong around 1899-12-30 00:00, where date-times before that midnight count their time of day away from zero. A lap starting exactly there, synchronised with a frame 4 s into the video, shows the video starting at 00:00:04 that day instead of 23:59:56 the day before. That start, saved and read back, puts the lap on the wrong side of the video. Video start, video end and lap position should be right on both sides of that midnight, with later moments unchanged. Also, whenever a video ends on another date than it starts, the start hint should show the end's date.

The tie is built from plain double arithmetic on TDateTime values. SyncVideoAt adds the play time to lap.startDtTm and subtracts the frame's own time from the result. AnchorVideoAt adds the duration to videoStart, and both ReanchorVideo and AnchorVideoAt subtract one date-time from another and hand the difference to DaysToUs. This works only where the value grows evenly with time.

TDateTime does not do that before its epoch. By the convention documented in the date-time header, the integer part is the day and the magnitude of the fraction is the time of day, so -1.25 is 1899-12-29 06:00 and -0.5 is the same moment as 0.5. Within a day before the epoch, a more negative number is a later time. Any sum or difference that touches such a value therefore moves the wrong way.

This is less remote than the year 1899 suggests, because zero is what a missing date naturally becomes. The command that opens a .vsy file already falls back to TDateTime{0} when it has no clock, and a lap without a recorded date probably carries a start at or near zero too. As soon as the sync frame lies later in the video than the play time, the computed video start falls before the epoch.

Take a lap with startDtTm 0, a play time of 0, a frame at 4,000,000 µs and a duration of 300,000,000 µs. Today videoStartTime is -4/86400, about -0.0000463. The integer part is zero, so this reads as 1899-12-30 00:00:04, although the right answer is 23:59:56 on 1899-12-29. The end comes out as 00:04:56, which is correct, so the start and the end no longer lie 300 s apart.

The error then grows when the tie is saved, since the .vsy text is formatted from videoStartTime. It says 00:00:04, and reading it back gives a positive 4/86400. AnchorVideoAt then computes syncStart as -4,000,000 where the original tie had 4,000,000. The lap ends up 8 s away from where the user put it.

A correct start before the epoch does not help with the present arithmetic either. If videoStart is 1899-12-29 23:59:56, its value is about -1.9999537. With a lap at 0, the difference is almost two days, so syncStart becomes 172,796,000,000 µs and SetSyncEnd clamps syncEnd to the duration, far below it. The video end is also wrong: adding 300 s brings the number closer to zero, which reads as 23:54:56 on the same day, 300 s before the start.

I fix this by doing the arithmetic on a scale that runs straight through the epoch. ToEvenDays returns a non-negative value as it stands and turns a negative one into true days before the epoch, so -1.25 gives -0.75 and -0.5 gives 0.5. FromEvenDays goes back: it takes the floor as the day and subtracts the time of day from it. AddDays and UsBetween wrap the two conversions, so the functions that set the tie never see the even scale themselves.

For the first example, the even value of the start is -4/86400. Its floor is -1 and its time of day is 0.9999537, so videoStartTime becomes about -1.9999537, which is 23:59:56 on 1899-12-29. The end converts back to 296 s after the epoch, or 00:04:56. Anchoring at that start with the lap at 0 gives a syncStart of 4,000,000, so saving and reading back agrees with the original tie.

Another option is to hold the whole tie in integer microseconds since some fixed day. I decide against it because the state's fields are TDateTime values that other code reads, and because integer steps would round ordinary results differently in the last bits. With the even scale, every value from the epoch on passes through both conversions untouched. The remaining operations are the same additions, subtractions and divisions as now, so present-day ties give identical numbers.

One rounding case needs care in FromEvenDays. If floating-point noise leaves the even value at something like -1e-20, the floor is -1 and the time of day computes to exactly 1.0. Subtracting it would give -2.0, which is midnight on 1899-12-28, two days too early. The function therefore checks for a full day and returns the next day's midnight instead, which is 0 here.

While touching these functions I also give the video's start and end a single home. SyncVideoAt and AnchorVideoAt both compute videoEndTime from the start plus the duration, with the same expression written twice. SetVideoSpan does it once, through AddDays, so the two ways of tying a video cannot drift apart on how the end is derived. SyncVideoAt still takes syncStart from the play time, since that involves no date-time at all.

The hint needs attention for the same reason. It prints the start with its date and the end as a bare time. With the corrected start, the first example would read 1899/12/29 23:59:56.0 - 00:04:56.0, which looks as if the video ends before it begins. I therefore show the end's date whenever it differs from the start's. This also changes the hint of a present-day video that runs over midnight, while a video within one day keeps its text.

The dates are compared after DecodeDateTime, because that is where rounding to whole milliseconds happens. An end at 23:59:59.9996 is displayed as the next day's midnight, so it has to count as the next day here too. ParseVideoStart already compares year, month and day after a round trip, so both places can share SameDate. What it accepts does not change. A .vsy file saved earlier with the wrong start still reads as the moment it states, since nothing in its text reveals the error.

Tests should pin the first example in full: a start of 23:59:56 on 1899-12-29, an end of 00:04:56 on the following day, and a syncStart of 4,000,000 both directly and after going through the .vsy text. ReanchorVideo deserves its own case: from that tie, a lap starting at 23:59:57 on 1899-12-29 should give a syncStart of 1,000,000, where the present lines are off by almost two days. For the hint, one video within a day and one across midnight are enough. The existing present-day expectations should hold as they are, because the conversions leave those values alone.

@@ -4,6 +4,10 @@
  * lap, and each ends in SetSyncEnd, so syncStart and syncEnd always give the lap's span on the
  * video clock. The rest are pure helpers for the bar, the labels, the .vsy file and the status the
  * playback rules read.
+ *
+ * A TDateTime before 1899-12-30 00:00 can't be added to or subtracted as a plain number, and a lap
+ * without a date can start right at that midnight with its video starting before it. The tie
+ * therefore does its date-time arithmetic through AddDays and UsBetween only.
  */
 #include "video/video_sync.h"
 
@@ -21,10 +25,49 @@
     return static_cast<int64_t>(std::trunc(seconds * 1000000.0));
 }
 
-// A date-time holds about a microsecond of precision, so the difference of
-// two is taken to the nearest microsecond rather than truncated.
-int64_t DaysToUs(TDateTime days) {
-    return std::llround(days * kUsPerDay);
+double UsToDays(int64_t us) {
+    return static_cast<double>(us) / kUsPerDay;
+}
+
+// Before its epoch, 1899-12-30 00:00, a TDateTime counts the day down in its integer part while
+// the fraction still counts the time of day up, so plain sums move the time of day the wrong way.
+// The even scale counts days straight through the epoch and equals TDateTime from the epoch on:
+// -1.25, which is 1899-12-29 06:00, gives -0.75, and -0.5, the same moment as 0.5, gives 0.5.
+double ToEvenDays(TDateTime moment) {
+    if (moment >= 0)
+        return moment;
+    const double day = std::trunc(moment);
+    const double timeOfDay = day - moment;
+    return day + timeOfDay;
+}
+
+// The inverse of ToEvenDays: -0.75 gives -1.25.
+TDateTime FromEvenDays(double evenDays) {
+    if (evenDays >= 0)
+        return evenDays;
+    const double day = std::floor(evenDays);
+    const double timeOfDay = evenDays - day;
+    // A value a hair below zero rounds to a time of day of 1.0. That is the next day's midnight;
+    // subtracting it from the day would land two days too early.
+    if (timeOfDay >= 1.0)
+        return day + 1.0;
+    return day - timeOfDay;
+}
+
+// The moment `days` after `moment`, or before it when negative, on either side of the epoch.
+TDateTime AddDays(TDateTime moment, double days) {
+    return FromEvenDays(ToEvenDays(moment) + days);
+}
+
+// The time from one moment to another, negative when `to` is the earlier one. A date-time holds
+// about a microsecond of precision, so the difference is taken to the nearest microsecond rather
+// than truncated.
+int64_t UsBetween(TDateTime from, TDateTime to) {
+    return std::llround((ToEvenDays(to) - ToEvenDays(from)) * kUsPerDay);
+}
+
+bool SameDate(const DateTimeParts& a, const DateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // Needs syncStart already set: the lap's end on the video clock, clamped so the tie never runs
@@ -35,6 +78,13 @@
         s.syncEnd = s.duration;
 }
 
+// Places the whole video in date-time, given the moment of video time 0. Needs the duration
+// already set.
+void SetVideoSpan(VideoSyncState& s, TDateTime videoStart) {
+    s.videoStartTime = videoStart;
+    s.videoEndTime = AddDays(videoStart, UsToDays(s.duration));
+}
+
 }  // namespace
 
 bool SyncVideoAt(VideoSyncState& s, const SlotALap& lap, Float80 playTime, int64_t currentPts) {
@@ -43,11 +93,11 @@
     if (std::llround(static_cast<double>(playTime) * 1000.0) > std::llround(lap.lastSec * 1000.0))
         return false;
     s.syncVideoTime = currentPts;
-    s.syncDateTime = lap.startDtTm + static_cast<double>(playTime) / kSecondsPerDay;
+    s.syncDateTime = AddDays(lap.startDtTm, static_cast<double>(playTime) / kSecondsPerDay);
     // Backs the frame's own time off the sync moment: a frame at 4,000,000 µs shown at 12:00:10
-    // puts the video's start at 12:00:06.
-    s.videoStartTime = s.syncDateTime - static_cast<double>(s.syncVideoTime) / kUsPerDay;
-    s.videoEndTime = s.videoStartTime + static_cast<double>(s.duration) / kUsPerDay;
+    // puts the video's start at 12:00:06, and one shown at 00:00:00 puts it at 23:59:56 of the
+    // day before.
+    SetVideoSpan(s, AddDays(s.syncDateTime, -UsToDays(s.syncVideoTime)));
     // The video time of the lap's start: a frame at 4,000,000 µs with play time 2.5 s gives
     // 1,500,000.
     s.syncStart = s.syncVideoTime - TruncUs(static_cast<double>(playTime));
@@ -61,17 +111,19 @@
         return;
     // The sync frame and its date-time stay fixed; only where the new lap starts moves, so a lap
     // starting 3 s before the sync moment gives syncVideoTime minus 3,000,000.
-    s.syncStart = s.syncVideoTime - DaysToUs(s.syncDateTime - lap.startDtTm);
+    s.syncStart = s.syncVideoTime - UsBetween(lap.startDtTm, s.syncDateTime);
     SetSyncEnd(s, lap);
 }
 
 void AnchorVideoAt(VideoSyncState& s, const SlotALap& lap, TDateTime videoStart) {
-    s.videoStartTime = videoStart;
+    SetVideoSpan(s, videoStart);
+    // The sync frame is the video's first one.
     s.syncVideoTime = 0;
-    s.videoEndTime = videoStart + static_cast<double>(s.duration) / kUsPerDay;
     s.syncDateTime = videoStart;
     if (lap.occupied) {
-        s.syncStart = DaysToUs(lap.startDtTm - videoStart);
+        // A lap starting 4 s after the video gives 4,000,000, one starting before it a negative
+        // time.
+        s.syncStart = UsBetween(videoStart, lap.startDtTm);
         SetSyncEnd(s, lap);
     } else {
         // Without a lap, -1 marks that no lap span lies on the video.
@@ -115,8 +167,15 @@
 }
 
 std::string VideoStartHint(const VideoSyncState& s) {
-    return FormatDateTime("yyyy/mm/dd hh:nn:ss.zz", s.videoStartTime) + " - " +
-           FormatDateTime("hh:nn:ss.zz", s.videoEndTime);
+    const char* const withDate = "yyyy/mm/dd hh:nn:ss.zz";
+    const char* const timeOnly = "hh:nn:ss.zz";
+    // The end carries its date only when that differs from the start's. The dates are compared as
+    // they are shown, after rounding to the millisecond, so an end at 23:59:59.9996 counts as the
+    // next day.
+    const bool sameDate =
+        SameDate(DecodeDateTime(s.videoStartTime), DecodeDateTime(s.videoEndTime));
+    return FormatDateTime(withDate, s.videoStartTime) + " - " +
+           FormatDateTime(sameDate ? timeOnly : withDate, s.videoEndTime);
 }
 
 std::string VsyFileText(const std::string& videoPath, TDateTime videoStart) {
@@ -162,8 +221,7 @@
     const TDateTime start = EncodeDateTime(p);
     // A date is refused unless its year, month and day come back unchanged through encoding and
     // decoding.
-    const DateTimeParts back = DecodeDateTime(start);
-    if (back.year != p.year || back.month != p.month || back.day != p.day)
+    if (!SameDate(DecodeDateTime(start), p))
         return std::nullopt;
     return start;
 }
